The minigame challenge test judges one press position only, where all three items overlap and "bread" is on top. A challenge that always judged "bread" would pass, and "cake" lies wholly under "bread", so no press can reach it. In the failed-scenario case the second press lands on another wrong item, so it cannot show that a later press is ignored.

Please have each item pressed, vary the client, hearts and order line, cover a right answer without scenarios, make every second press one that would turn the verdict, and check that a press beside the items or a mouse move over one is not judged.

The present test runs three cases, and each sends the same two presses: first at (45, 45), then at (10, 10). The first point lies in all three items, and "bread" is judged there because of its higher z. So the drawn item is the only thing that varies between a right and a wrong answer. The item that the player presses never does.

That leaves a real hole. A challenge that ignored the point and always judged the topmost item of the group would give the three expected reports. The first case draws "bread" and expects "yes", while the other two draw "cake" and "rose" and expect "no". None of them tells whether the press was resolved to the item under the pointer.

The layout makes this worse for "cake". Both "bread" and "cake" start at 40 and are 50 wide and high, so they cover exactly the same square, and "bread" has z 5. Wherever "cake" is hit, "bread" is hit too and lies above it. I therefore need to change the layout before "cake" can be the judged item at all.

I make "cake" 60 wide and high, which takes it to 100 while "bread" still ends at 90. The point (95, 95) is then on "cake" alone, (10, 10) is on "rose" alone, and (45, 45) is still on all three. Moving "cake" somewhere else would also work, but it would lose the overlap that the z order check at (45, 45) depends on. Enlarging it keeps that check and adds a free corner.

The second press has a quieter weakness. Take the failed-scenario case, which draws index 1, "cake". Under the present lines the first press judges "bread" and the second lands on "rose", which is wrong as well. If the challenge wrongly let the second press replace the verdict, the report would still be "21:no:line_3" and the check would pass.

With the new lines the second press of that case goes to (95, 95), which is "cake", the wanted item. A challenge that let it through would report "21:yes:line_3" and fail the comparison. I choose the second point of every case by the same rule: had it been judged, it would have turned the verdict. The first and third cases already met that rule with "rose", so they keep their point.

The new cases then press items other than "bread". One draws "rose" and presses it, expecting the success scenario and "21:yes:line_7". Another draws "bread" but presses "rose", expecting the failed scenario and "21:no:line_7". The third draws "cake", presses it at (95, 95) with no scenario factories, and expects "21:yes:line_7" straight away. Today the only case without scenarios is a wrong answer, so a success reported at the click is not covered.

The expected durations stay at 700 and 1000 ms in the new scenario cases. The same heart factory serves them, and its animation time does not depend on which item was pressed. I see no reason to loosen or recompute those bounds.

The parameters of command 20 are also constant today: client "girl", two hearts, order "line_3". A challenge that created one fixed client would pass. I add a "client_boy" and a "circle_4" factory and let each case carry its client, hearts and order line. The circle widget was simply named "circle", which could not show which factory had made it. I name the circles "circle_2" and "circle_4", so the lookup under "client" proves that the hearts value was used. I expect the challenge to find its circle by factory name and not by the name of the widget it gets back, which matches the documented behaviour of the control.

The challenge is documented as judging the first click on an item, yet nothing checks the words "on an item". I want a separate test for this, because it is about input that must have no effect, and it would clutter the case table. It presses at (200, 200), beyond every item, and then sends WM_MOUSEMOVE at (45, 45), over "bread". After each of them the challenge must be unanswered and visible, with nothing received by the level.

I run that test without scenario factories on purpose. A press judged by mistake would then be reported at the click, and the check for an empty list of received commands would catch it without running any frames. The test ends with a press on "bread", the drawn item, and expects exactly "21:yes:line_3". That shows that the ignored input did not use up the player's one answer.

Two tests now need the same preparation: the harness, the recording level control under the name "control_game_main", the cast of the challenge, and the scripted draw. Copying about twenty lines would be the quick way, but the two copies could drift apart. I gather the preparation in a small struct, ChallengeRun, with one function that sends the order and one that presses. The ScriptedRandom stays scoped inside the function that sends the order, so it still feeds only the draw made by command 20. The null check on the challenge stays in the tests, since a gtest ASSERT cannot return from a constructor.

In the existing test I bind h, level and challenge as references to the members of that struct. The scenario and timing checks then keep their wording and are not disturbed. The members are declared in the same order as the present local variables, so the harness is still destroyed last.

Several comments state facts that this change makes untrue: that "cake" ends at 90, that the third case is the one reported at the click, and that the judged item is always "bread". I correct each of them along with the code it describes. The point constants get names that say which item they pick, so a row of the table can be read without working out the geometry.

@@ -1,5 +1,6 @@
 // The in-level minigame challenge: command 20 sets up the order and the client, the first click
-// on an item is judged once, and the result reaches the level control as command 21.
+// on an item is judged once, whatever input comes before it beside the items or after it, and the
+// result reaches the level control as command 21.
 
 #include "game/minigames/minigame_challenge.h"
 
@@ -47,21 +48,30 @@
   return R"(<widgetfactory name=")" + name + R"(" widgetstring=")" + escaped + R"("/>)";
 }
 
-// Items "rose" (0..50), "bread" above it with a higher z (40..90) and "cake" after both, lower
-// (40..90 too): a press at 45 is on all three and judges "bread".
+// Where the presses go. The items are "rose" (0..50), "bread" above it with a higher z (40..90) and
+// "cake" after both, lower but reaching further (40..100).
+const TPoint kOnRose{10, 10};
+const TPoint kOnBread{45, 45};  // on all three items: "bread" is the one on top
+const TPoint kOnCake{95, 95};   // past the edge of "bread"
+const TPoint kOnNothing{200, 200};
+
+// The challenge with those three items, with or without the factories of its two scenarios.
 std::string Challenge(bool withScenarios) {
-  // "client_girl" matches the client_type "girl" set below. The "heart" factory leaves its name
+  // Two clients and two circles, each widget with a name of its own, so that a test sees which
+  // client_type and client_hearts the challenge used. The "heart" factory leaves its name
   // and anchors as placeholders, and its 300 ms animation time is the 300 that the cases' lasts
   // values are built from.
   std::string factories =
       Factory("text_order", R"(<widget type="text_widget" name="wanted" text="%text%"/>)") +
       Factory("client_girl", R"(<widget type="rect_widget" name="girl" width="5" height="5"/>)") +
-      Factory("circle_2", R"(<widget type="rect_widget" name="circle" width="5" height="5"/>)") +
+      Factory("client_boy", R"(<widget type="rect_widget" name="boy" width="5" height="5"/>)") +
+      Factory("circle_2", R"(<widget type="rect_widget" name="circle_2" width="5" height="5"/>)") +
+      Factory("circle_4", R"(<widget type="rect_widget" name="circle_4" width="5" height="5"/>)") +
       Factory("heart",
               R"(<widget type="rect_widget" name="%name%" anchor_left="%anchor_left%" anchor_top="%anchor_top%" )"
               R"(width="5" height="5" extraparams="\animationtime=300"/>)");
-  // Without these two factories the challenge has no scenario to play, and the third case expects
-  // the result to reach the level at the click.
+  // Without these two factories the challenge has no scenario to play, and the tests expect the
+  // result to reach the level at the click.
   if (withScenarios) {
     factories += Factory("scenario_minigame_completed",
                          R"(<widget type="scenario_minigame_success" name="scenario_minigame_success" visible="yes">)"
@@ -84,49 +94,80 @@
             extraparams="\item_id=rose"/>
         <widget type="rect_widget" name="bread" anchor_left="40" anchor_top="40" width="50" height="50" z="5"
             visible="yes" extraparams="\item_id=bread"/>
-        <widget type="rect_widget" name="cake" anchor_left="40" anchor_top="40" width="50" height="50"
+        <widget type="rect_widget" name="cake" anchor_left="40" anchor_top="40" width="60" height="60"
             visible="yes" extraparams="\item_id=cake"/>
       </widgets></widget>
     </widgets>
   </widget>)";
 }
+
+// The challenge beside a recording level control, under one root. `challenge` is null when the
+// XML did not give one: the tests check it first.
+struct ChallengeRun {
+  explicit ChallengeRun(bool withScenarios)
+      : h(Challenge(withScenarios)), level(Create<RecordingLevelControl>()) {
+    level->SetName("control_game_main");
+    h.root->GetWidgets()->Add(level);
+    challenge = std::dynamic_pointer_cast<TKestrelleControlMiniGame>(h.Find("control_minigame_cake"));
+  }
+
+  // Sends command 20; `wanted` is the index of the item it draws.
+  void Order(int32_t wanted, const char* client, const char* hearts, const char* orderId) {
+    ParamsRef order = CreateParams();
+    order->SetValue("client_type", Variant(client));
+    order->SetValue("client_hearts", Variant(hearts));
+    order->SetValue("order_id", Variant(orderId));
+    // Lives only here, so that it feeds only the draw made by command 20.
+    testing::ScriptedRandom random({wanted});
+    challenge->HandleEvent(20, order);
+  }
+
+  void Press(const TPoint& point) { challenge->MouseEvent(WM_LBUTTONDOWN, point, 0); }
+
+  testing::WidgetHarness h;
+  std::shared_ptr<RecordingLevelControl> level;
+  std::shared_ptr<TKestrelleControlMiniGame> challenge;
+};
 
 TEST(MinigameChallenge, TheFirstClickIsJudgedOnceAndReportedToTheLevel) {
   testing::EnsureGameClassesRegistered();
   struct Case {
     const char* what;
     bool withScenarios;
+    const char* client;
+    const char* hearts;
+    const char* orderId;
     int32_t wanted;  // index drawn among the items, kept in z order
+    TPoint press;    // the judged press
+    TPoint second;   // a later press, on an item that would turn the verdict
     const char* report;
     const char* scenario;  // none: reported at the click
     int32_t lasts;         // ms: the last heart's 300 + 700, less 300 for the smile of a success
   };
-  // Index 2 draws bread, the item the click judges, so the answer is right. Index 1 draws cake and
-  // fails. Index 0 draws rose with no scenarios, so a "no" goes straight to the level.
+  // Index 0 draws rose, 1 cake and 2 bread; the answer is right when the press is on that item.
   const Case cases[] = {
-      {"right item, success scenario", true, 2, "21:yes:line_3", "scenario_minigame_success", 700},
-      {"wrong item, failed scenario", true, 1, "21:no:line_3", "scenario_minigame_failed", 1000},
-      {"no scenario factory: reported at once", false, 0, "21:no:line_3", nullptr, 0},
+      {"right item, success scenario", true, "girl", "2", "line_3", 2, kOnBread, kOnRose,
+       "21:yes:line_3", "scenario_minigame_success", 700},
+      {"wrong item, failed scenario", true, "girl", "2", "line_3", 1, kOnBread, kOnCake,
+       "21:no:line_3", "scenario_minigame_failed", 1000},
+      {"no scenario factory: reported at once", false, "girl", "2", "line_3", 0, kOnBread, kOnRose,
+       "21:no:line_3", nullptr, 0},
+      {"right item away from the overlap", true, "boy", "4", "line_7", 0, kOnRose, kOnBread,
+       "21:yes:line_7", "scenario_minigame_success", 700},
+      {"wrong item away from the overlap", true, "boy", "4", "line_7", 2, kOnRose, kOnBread,
+       "21:no:line_7", "scenario_minigame_failed", 1000},
+      {"right item, no scenario factory", false, "girl", "4", "line_7", 1, kOnCake, kOnRose,
+       "21:yes:line_7", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::WidgetHarness h(Challenge(c.withScenarios));
-    auto level = Create<RecordingLevelControl>();
-    level->SetName("control_game_main");
-    h.root->GetWidgets()->Add(level);
-    auto challenge = std::dynamic_pointer_cast<TKestrelleControlMiniGame>(h.Find("control_minigame_cake"));
+    ChallengeRun run(c.withScenarios);
+    testing::WidgetHarness& h = run.h;
+    const auto& level = run.level;
+    const auto& challenge = run.challenge;
     ASSERT_TRUE(challenge);
 
-    ParamsRef order = CreateParams();
-    order->SetValue("client_type", Variant("girl"));
-    order->SetValue("client_hearts", Variant("2"));
-    order->SetValue("order_id", Variant("line_3"));
-    {
-      // The scripted random is scoped so that it feeds only the draw made by command 20; its one
-      // value is the index of the wanted item.
-      testing::ScriptedRandom random({c.wanted});
-      challenge->HandleEvent(20, order);
-    }
+    run.Order(c.wanted, c.client, c.hearts, c.orderId);
     // Listed in the draw's order: bread, with z 5, sorts after cake even though the XML declares
     // it before cake.
     const char* items[] = {"rose", "cake", "bread"};
@@ -135,15 +176,16 @@
     // factory's %text%.
     EXPECT_EQ(h.Prop("control_minigame_cake/order/wanted/text").ToString(),
               std::string("%order_") + items[c.wanted] + "%");
-    EXPECT_TRUE(h.Find("control_minigame_cake/client/girl"));
-    EXPECT_TRUE(h.Find("control_minigame_cake/client/circle"));
+    EXPECT_TRUE(h.Find(std::string("control_minigame_cake/client/") + c.client));
+    EXPECT_TRUE(h.Find(std::string("control_minigame_cake/client/circle_") + c.hearts));
     EXPECT_TRUE(challenge->GetVisible());
 
-    // Point (45, 45) lies in all three items; the one on top by z, bread, is the one judged.
-    challenge->MouseEvent(WM_LBUTTONDOWN, TPoint{45, 45}, 0);  // judges "bread"
+    // The topmost item under the point is the one judged.
+    EXPECT_FALSE(challenge->GetAnswered());
+    run.Press(c.press);
     EXPECT_TRUE(challenge->GetAnswered());
-    // A second click after the answer changes nothing: the report stays the bread verdict.
-    challenge->MouseEvent(WM_LBUTTONDOWN, TPoint{10, 10}, 0);  // "rose": ignored
+    // A second click after the answer changes nothing: the report stays the first verdict.
+    run.Press(c.second);
     if (c.scenario) {
       // While a scenario plays, the report is held back.
       EXPECT_TRUE(level->received.empty());
@@ -175,5 +217,30 @@
   }
 }
 
+// Without scenarios a verdict is reported at once, so an input judged by mistake shows here
+// without running frames.
+TEST(MinigameChallenge, InputThatIsNoPressOnAnItemLeavesTheAnswerOpen) {
+  testing::EnsureGameClassesRegistered();
+  ChallengeRun run(false);
+  ASSERT_TRUE(run.challenge);
+  run.Order(2, "girl", "2", "line_3");  // wants "bread"
+
+  run.Press(kOnNothing);
+  EXPECT_FALSE(run.challenge->GetAnswered()) << "pressed beside the items";
+  EXPECT_TRUE(run.level->received.empty());
+  EXPECT_TRUE(run.challenge->GetVisible());
+
+  run.challenge->MouseEvent(WM_MOUSEMOVE, kOnBread, 0);
+  EXPECT_FALSE(run.challenge->GetAnswered()) << "moved over an item";
+  EXPECT_TRUE(run.level->received.empty());
+  EXPECT_TRUE(run.challenge->GetVisible());
+
+  // The one answer is still to be given.
+  run.Press(kOnBread);
+  EXPECT_TRUE(run.challenge->GetAnswered());
+  EXPECT_EQ(run.level->received, (std::vector<std::string>{"21:yes:line_3"}));
+  EXPECT_FALSE(run.challenge->GetVisible());
+}
+
 }  // namespace
 }  // namespace kestrelle
